The settings page test that keeps one page open while the helper status changes promises to check at each step that leftovers of the previous status are gone, but it mostly doesn't. A version chip surviving into the checking state, or a spinner still showing after an incompatible result, would pass unnoticed. The test should catch such leftovers, also when the status returns to connected and then to built in.

The test drives one AdvancedMonitoringSettings page through several statuses, yet its later steps assert only what the new status adds. The checking step expects showsSpinner() to be true and says nothing about the chip. The incompatible step expects dotColor() to be state->theme().bad and says nothing about the spinner that the step before has just turned on. A page that never hides its spinner would therefore pass.

The chip has a second problem, which comes from the order of the steps. connected.version is cleared and published before the checking status arrives, so the chip has already gone. Adding EXPECT_FALSE(page.showsChip()) to the checking step alone would prove nothing about that transition. I publish the connected status with version "1.4" again first, and use ASSERT_TRUE on the chip, because the later expectation only means something if there is a chip to remove. AppState stores an equal status silently, but the restored version differs from the empty one published just before, so the page does get a change signal.

Take a page that drops its chip only while the state is connected. Under the present lines the version goes from "1.4" to empty while connected, the chip disappears, and checking and incompatible both pass. Under the new lines the status goes from connected with "1.4" straight to checking with an empty version. The chip is still there, and EXPECT_FALSE(page.showsChip()) fails at that step. Likewise, a spinner left over from checking passes today, since only the colour is compared afterwards, but fails the new EXPECT_FALSE(page.showsSpinner()) in the incompatible step.

I also want the way back covered, because a page can handle each status once and still fail to recover. After incompatible, the connected status must bring back the good colour and the chip, with no spinner. HelperStatus::builtIn() then has to restore the title and the detail sentence and remove the chip. That last step is the one place where I can check the detail text safely: AppState starts with this same status, so the page should show the same sentence again. I leave the detail alone in the checking and incompatible steps, because those statuses carry an empty one and how the page fills that gap isn't settled by these lines. A separate test with a fresh page for each status would be simpler, but a fresh page has no leftovers, so the single open page has to stay.

For the checking and connected titles I compare with helperStatusLook, which is the rule that maps a state to its title, so the wording isn't repeated here. The first connected step also gains the dot colour and the absent spinner, so that the return to connected is held to the same expectations as the first arrival. No existing expectation is dropped. The new ones rest on the page applying a status as soon as setHelperStatus returns, which the present assertions already rely on.

@@ -64,17 +64,40 @@
     state->setHelperStatus(connected);
     EXPECT_EQ(page.statusTitle()->text(), QStringLiteral("Kestrevane Helper connected"));
     EXPECT_TRUE(page.showsChip());
+    EXPECT_EQ(page.dotColor(), state->theme().good);
+    EXPECT_FALSE(page.showsSpinner());
     // Still connected, but without a version: the chip depends on the version text, not on the
     // connection alone.
     connected.version.clear();
     state->setHelperStatus(connected);
     EXPECT_FALSE(page.showsChip());
+    // The version comes back first: without a chip on the page, the checking step would have none
+    // to take away.
+    connected.version = QStringLiteral("1.4");
+    state->setHelperStatus(connected);
+    ASSERT_TRUE(page.showsChip());
     // No version, detail or message is given, so the page has to cope with a status that carries
     // only its state.
     state->setHelperStatus({S::checking, {}, {}, std::nullopt, {}});
+    EXPECT_EQ(page.statusTitle()->text(), helperStatusLook(S::checking, false).title);
     EXPECT_TRUE(page.showsSpinner());
+    EXPECT_FALSE(page.showsChip());
     state->setHelperStatus({S::incompatible, {}, {}, std::nullopt, {}});
+    EXPECT_EQ(page.statusTitle()->text(), QStringLiteral("Update required"));
     EXPECT_EQ(page.dotColor(), state->theme().bad);
+    EXPECT_FALSE(page.showsSpinner());
+    EXPECT_FALSE(page.showsChip());
+    // The way back: nothing of the failed state may stay once the helper is connected again.
+    state->setHelperStatus(connected);
+    EXPECT_EQ(page.statusTitle()->text(), helperStatusLook(S::connected, false).title);
+    EXPECT_EQ(page.dotColor(), state->theme().good);
+    EXPECT_TRUE(page.showsChip());
+    EXPECT_FALSE(page.showsSpinner());
+    // The status the page started with has to look as it did at the start.
+    state->setHelperStatus(HelperStatus::builtIn());
+    EXPECT_EQ(page.statusTitle()->text(), QStringLiteral("Advanced monitoring built in"));
+    EXPECT_EQ(page.statusDetail()->text(), QStringLiteral("Advanced monitoring is built into this edition."));
+    EXPECT_FALSE(page.showsChip());
 }
 
 // First the free functions that choose texts and button, then a real card to show that the button
